The check for GNOME's RemoteDesktop backend looks only at the `UseIn` lists of the `.portal` files. Newer desktop portals let a `portals.conf`, or a desktop's own variant such as `gnome-portals.conf`, choose the backend first, and we ignore it. We can therefore open a session with a backend that cannot type, or refuse a desktop that is configured to use GNOME's.

Please honour those preferences, both the entry for RemoteDesktop and the default one, from the folders where the portal looks for them. Where they settle nothing, `UseIn` should decide as it does today.

`gnomeBackendChosen` has to predict which backend the desktop portal will use for RemoteDesktop. Today it reads each `.portal` file in one folder, keeps those that list the RemoteDesktop interface and have a `DBusName`, and then walks the names of the current desktops. The first desktop found in some backend's `UseIn` decides, and the answer is true when that backend is GNOME's.

Apart from a last fallback to any backend with the interface, that was the portal's whole rule once. Newer releases of xdg-desktop-portal consult a `portals.conf` first and treat `UseIn` as the older fallback. The file has a `[preferred]` group, in which a key named after an interface, or the key `default`, lists backends by the base name of their `.portal` file. Nothing in the present function opens such a file, so its prediction can differ from what the portal does.

It can be wrong in both directions. A false yes matters because the portal may then hand us a backend such as KDE's, which under GNOME answers and can do nothing, so the user meets a session that types no paste. A false no means that a desktop built on GNOME's backend never gets the keyboard.

Take `XDG_CURRENT_DESKTOP` as `GNOME`, a `gnome.portal` with `UseIn=gnome`, a `kde.portal` with `UseIn=KDE`, both with the RemoteDesktop interface, and a `gnome-portals.conf` that says `default=gnome` and `org.freedesktop.impl.portal.RemoteDesktop=kde`. The present lines match `GNOME` with the first backend, ignoring case, and return true. The new lines look at the interface's own entry first, find the backend whose file stem is `kde`, see that its bus name is not GNOME's, and return false.

Now take a desktop called `Studio` that no backend lists in `UseIn`, with a `studio-portals.conf` that says `default=gtk;gnome`, and a `gtk.portal` without RemoteDesktop. The present loop matches nothing and returns false. The new code finds no entry for the interface, goes on to `default`, passes over `gtk` because it is not among the backends that have RemoteDesktop, and settles on `gnome`. The result is true.

The signature of `gnomeBackendChosen` has to stay, since it is public and other code may call it with a desktop list and a folder. It promises an answer from the files of that folder, so I let it look for `portals.conf` there as well. The work moves to `gnomeBackendServes`, a helper local to this file, which also takes the list of folders to search for preferences. `servingPortal` calls that helper directly, because only it needs the folders of the real system.

Those folders are the configuration folders of the user and the system, then `/etc`, then the data folders, then `/usr/share`, each with `xdg-desktop-portal` below it. `QStandardPaths` already applies the XDG variables and their defaults, with the user's own folder first, so I do not parse them by hand. When `XDG_DESKTOP_PORTAL_DIR` is set, the portal takes both kinds of file from that one folder, so the list then has a single entry. This also keeps a run with its own portal folder independent of whatever the machine has configured.

I work the list out in `servingPortal` before the worker starts and capture it by value, beside `desktops` and `folder`. The comment there explains that the worker must touch nothing of the object, and reading the environment on the calling side keeps to the same arrangement. Opening the files still happens inside `QtConcurrent::run`, so the user-interface thread gains no disk access.

Within each folder, the desktop-specific files come before the plain `portals.conf`, in the order of `XDG_CURRENT_DESKTOP` and with the desktop's name in lower case. The first file that can be read is the only one used. If it has no `[preferred]` group it yields no entries, and the choice then falls to `UseIn`. Merging several files might look friendlier, but it would give answers that the portal itself does not give.

The value `none` needs care, because it means that the interface gets no backend at all. If I treated it as an unknown name, the code would go on to `default` or `UseIn` and could answer yes for an interface that was switched off. A boolean cannot separate "decided against GNOME" from "nothing decided", so I use a small enumeration, `Choice`, with `gnome`, `other` and `undecided`. The value `*` takes the first backend that has the interface, which is well defined because the files are still sorted by name.

The group parsing now serves two formats, so it becomes `readGroup`, which returns the keys of one group or an empty optional when the file cannot be opened. That difference matters for `portals.conf`, where a missing file means trying the next one. For `.portal` files the result is the same as before: an unreadable file is skipped, a key outside the group is ignored, and the last of several equal keys wins. `QSettings` is tempting here, but its INI reader gives commas and backslashes a meaning of its own, so I prefer to keep the simple reader.

`XDG_CURRENT_DESKTOP` is a list as well, separated by colons instead of semicolons. Giving `listValue` an optional separator trims the names and drops blank ones in a single place. The present loop trims them too, but a blank name was harmless there because it matched no `UseIn`. Now it would produce the file name `-portals.conf`, so it has to go.

One consequence deserves a comment. A `portals.conf` can name GNOME's backend under a desktop that does not run mutter, which the `UseIn` rule mostly kept out. The files are not the last word, though: `servingPortal` still tests the keyboard bit in the portal's device types, and a backend without mutter should probably have none to offer. I would rather leave that to the portal's answer than guess from desktop names.

Tests should pin down `gnomeBackendChosen` with temporary folders: an interface entry that beats both `default` and `UseIn`, `default` skipping a backend that lacks the interface, `none` and `*`, a desktop's file that wins over `portals.conf`, and a file naming only unknown backends, where `UseIn` decides. The cases without any `portals.conf` must keep their present answers, and they do, since an empty set of preferences leads straight to the same comparison of desktops with `UseIn`. A further case through `available()` with `XDG_DESKTOP_PORTAL_DIR` set would show that the serving check uses the same rule.

@@ -6,6 +6,8 @@
  * one D-Bus reply at a time. The object may be closed or destroyed while a coroutine is suspended:
  * the shared flag m_alive tells of its end, and m_generation, raised by close(), disowns an
  * attempt under way. An empty m_session means there is no session to use, whoever ended it.
+ * Only GNOME's backend will do. gnomeBackendServes() foretells from the portal's own files whether
+ * it is the one chosen: the preferences of a portals.conf come first, then the UseIn lists.
  */
 #include "linux/wayland/RemoteDesktopKeyboard.h"
 
@@ -16,14 +18,18 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
+
+#include <optional>
 
 namespace sovri {
 
@@ -40,6 +46,12 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString gnomeBackend = QStringLiteral("org.freedesktop.impl.portal.desktop.gnome");
 const QString remoteDesktopBackendInterface = QStringLiteral("org.freedesktop.impl.portal.RemoteDesktop");
+
+// When set, the one folder where the portal looks for its files, of both kinds.
+constexpr const char* portalFolderVariable = "XDG_DESKTOP_PORTAL_DIR";
+// The group read in a .portal file, and the one read in a portals.conf.
+const QString portalGroup = QStringLiteral("portal");
+const QString preferredGroup = QStringLiteral("preferred");
 
 // A bit in the portal's mask of device types, tested both in AvailableDeviceTypes and in the
 // devices that Start returns.
@@ -67,15 +79,170 @@
     return path;
 }
 
-QStringList listValue(const QString& value)
-{
-    QStringList items = value.split(u';', Qt::SkipEmptyParts);
+// The lists of the portal's files use semicolons, XDG_CURRENT_DESKTOP uses colons.
+QStringList listValue(const QString& value, QChar separator = u';')
+{
+    QStringList items = value.split(separator, Qt::SkipEmptyParts);
     for (QString& item : items)
         item = item.trimmed();
     // Entries of blanks alone survive the split and are empty only once trimmed: "a; ;b" gives "a"
     // and "b".
     items.removeAll(QString());
     return items;
+}
+
+using KeyFileGroup = QHash<QString, QString>;
+
+// The keys of one group of a key file; nothing when the file cannot be read, and an empty group
+// when the file does not have it. Of several equal keys the last one counts.
+std::optional<KeyFileGroup> readGroup(const QString& path, const QString& group)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString header = QStringLiteral("[%1]").arg(group);
+    KeyFileGroup values;
+    bool inGroup = false;
+    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(u'[')) {
+            // Any other section header turns this off again, so keys of the same name elsewhere
+            // are not read.
+            inGroup = line == header;
+            continue;
+        }
+        // -1 without a '=' and 0 with nothing before it; both are skipped.
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals <= 0)
+            continue;
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// A backend that has the RemoteDesktop interface, as its .portal file describes it.
+struct Backend {
+    // The file's name without ".portal": a portals.conf calls the backend by it.
+    QString fileStem;
+    QString busName;
+    QStringList useIn;
+};
+
+// Sorted by file name because order decides: when two backends list the same desktop, or any
+// backend will do, the one whose file comes first wins.
+QList<Backend> remoteDesktopBackends(const QString& folder)
+{
+    QList<Backend> backends;
+    const QDir directory(folder);
+    for (const QString& fileName : directory.entryList({QStringLiteral("*.portal")}, QDir::Files, QDir::Name)) {
+        const std::optional<KeyFileGroup> portal = readGroup(directory.filePath(fileName), portalGroup);
+        if (!portal)
+            continue;
+        const QString busName = portal->value(QStringLiteral("DBusName"));
+        const QStringList interfaces = listValue(portal->value(QStringLiteral("Interfaces")));
+        if (busName.isEmpty() || !interfaces.contains(remoteDesktopBackendInterface))
+            continue;
+        const QString fileStem = fileName.chopped(QLatin1String(".portal").size());
+        backends.append(Backend{fileStem, busName, listValue(portal->value(QStringLiteral("UseIn")))});
+    }
+    return backends;
+}
+
+// Where the portal looks for a portals.conf, in its order: the user's configuration, the system's,
+// then the data folders, where desktops install their own.
+QStringList preferenceFolders()
+{
+    if (!qEnvironmentVariable(portalFolderVariable).isEmpty())
+        return {RemoteDesktopKeyboard::portalsFolder()};
+    // Both lists begin with the user's own folder and follow the XDG variables.
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders << QStringLiteral("/etc");
+    folders << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    folders << QStringLiteral("/usr/share");
+    folders.removeDuplicates();
+    for (QString& folder : folders)
+        folder += QStringLiteral("/xdg-desktop-portal");
+    return folders;
+}
+
+// The preferences of the first portals.conf found, which is the only one that counts. Empty
+// without such a file.
+KeyFileGroup preferredBackends(const QStringList& desktops, const QStringList& folders)
+{
+    // With "ubuntu:GNOME" each folder is searched for ubuntu-portals.conf, gnome-portals.conf and
+    // portals.conf, in this order.
+    QStringList fileNames;
+    for (const QString& desktop : desktops)
+        fileNames << desktop.toLower() + QStringLiteral("-portals.conf");
+    fileNames << QStringLiteral("portals.conf");
+    for (const QString& folder : folders) {
+        const QDir directory(folder);
+        for (const QString& fileName : std::as_const(fileNames)) {
+            if (const std::optional<KeyFileGroup> preferred = readGroup(directory.filePath(fileName), preferredGroup))
+                return *preferred;
+        }
+    }
+    return {};
+}
+
+// What one rule says of the backend: GNOME's, another or none at all, or nothing, and then the
+// next rule is asked.
+enum class Choice { gnome, other, undecided };
+
+Choice choiceOf(const Backend& backend)
+{
+    return backend.busName == gnomeBackend ? Choice::gnome : Choice::other;
+}
+
+// The choice of one entry of a portals.conf, a list of file stems in order of preference.
+Choice choiceByEntry(const QString& entry, const QList<Backend>& backends)
+{
+    const QStringList wantedStems = listValue(entry);
+    for (const QString& wanted : wantedStems) {
+        // The interface is switched off: no later rule may bring a backend back.
+        if (wanted == QLatin1String("none"))
+            return Choice::other;
+        // A backend that is not installed, or lacks RemoteDesktop, is not in the list and is
+        // passed over.
+        for (const Backend& backend : backends) {
+            if (wanted == QLatin1String("*") || wanted == backend.fileStem)
+                return choiceOf(backend);
+        }
+    }
+    return Choice::undecided;
+}
+
+// The older rule: the first desktop that some backend is for decides.
+Choice choiceByUseIn(const QStringList& desktops, const QList<Backend>& backends)
+{
+    for (const QString& desktop : desktops) {
+        // With "ubuntu:GNOME" and a single backend whose UseIn is "gnome", "ubuntu" matches
+        // nothing, and "GNOME" then matches whatever the case and decides. A match with another
+        // backend decides at once, even if a later desktop would have led to GNOME's.
+        for (const Backend& backend : backends) {
+            if (backend.useIn.contains(desktop, Qt::CaseInsensitive))
+                return choiceOf(backend);
+        }
+    }
+    return Choice::undecided;
+}
+
+// Whether the portal gives RemoteDesktop to GNOME's backend, with the .portal files of `folder`
+// and the first portals.conf of `preferences`. Reads files.
+bool gnomeBackendServes(const QString& currentDesktops, const QString& folder, const QStringList& preferences)
+{
+    const QList<Backend> backends = remoteDesktopBackends(folder);
+    const QStringList desktops = listValue(currentDesktops, u':');
+    const KeyFileGroup preferred = preferredBackends(desktops, preferences);
+    // The entry of the interface itself goes before the one for all interfaces.
+    Choice choice = choiceByEntry(preferred.value(remoteDesktopBackendInterface), backends);
+    if (choice == Choice::undecided)
+        choice = choiceByEntry(preferred.value(QStringLiteral("default")), backends);
+    if (choice == Choice::undecided)
+        choice = choiceByUseIn(desktops, backends);
+    // The portal would fall back to any backend after that, which under another desktop has no
+    // mutter to serve it: undecided is a no.
+    return choice == Choice::gnome;
 }
 
 // The keysym that types `letter`: Latin-1 as is, the rest as Unicode keysyms.
@@ -256,64 +423,16 @@
 QString RemoteDesktopKeyboard::portalsFolder()
 {
     // The portal's own rule.
-    const QString folder = qEnvironmentVariable("XDG_DESKTOP_PORTAL_DIR");
+    const QString folder = qEnvironmentVariable(portalFolderVariable);
     // An empty variable counts as unset.
     return folder.isEmpty() ? QStringLiteral("/usr/share/xdg-desktop-portal/portals") : folder;
 }
 
 bool RemoteDesktopKeyboard::gnomeBackendChosen(const QString& currentDesktops, const QString& folder)
 {
-    struct Backend {
-        QString name;
-        QStringList useIn;
-    };
-    QList<Backend> backends;
-    const QDir directory(folder);
-    // Sorted by name because order decides: when two backends list the same desktop, the one whose
-    // file comes first wins below.
-    for (const QString& fileName : directory.entryList({QStringLiteral("*.portal")}, QDir::Files, QDir::Name)) {
-        QFile file(directory.filePath(fileName));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        Backend backend;
-        bool remoteDesktop = false;
-        bool inPortalGroup = false;
-        for (const QByteArray& rawLine : file.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(rawLine).trimmed();
-            if (line.startsWith(u'[')) {
-                // Any other section header turns this off again, so keys of the same name
-                // elsewhere are not read.
-                inPortalGroup = line == QLatin1String("[portal]");
-                continue;
-            }
-            // -1 without a '=' and 0 with nothing before it; both are skipped.
-            const qsizetype equals = line.indexOf(u'=');
-            if (!inPortalGroup || equals <= 0)
-                continue;
-            const QString key = line.left(equals).trimmed();
-            const QString value = line.mid(equals + 1).trimmed();
-            if (key == QLatin1String("DBusName"))
-                backend.name = value;
-            else if (key == QLatin1String("Interfaces"))
-                remoteDesktop = listValue(value).contains(remoteDesktopBackendInterface);
-            else if (key == QLatin1String("UseIn"))
-                backend.useIn = listValue(value);
-        }
-        if (remoteDesktop && !backend.name.isEmpty())
-            backends.append(backend);
-    }
-    // The first desktop that some backend is for decides. The portal would fall back to any backend
-    // after that, which under another desktop has no mutter to serve it.
-    for (const QString& desktop : currentDesktops.split(u':', Qt::SkipEmptyParts)) {
-        // With "ubuntu:GNOME" and a single backend whose UseIn is "gnome", "ubuntu" matches
-        // nothing, and "GNOME" then matches whatever the case and decides. A match with another
-        // backend returns false at once, even if a later desktop would have led to GNOME's.
-        for (const Backend& backend : std::as_const(backends)) {
-            if (backend.useIn.contains(desktop.trimmed(), Qt::CaseInsensitive))
-                return backend.name == gnomeBackend;
-        }
-    }
-    return false;
+    // Both kinds of file come from the one folder, as they do for a portal that is told its folder.
+    // servingPortal() searches the system's folders for the preferences instead.
+    return gnomeBackendServes(currentDesktops, folder, QStringList{folder});
 }
 
 QCoro::Task<QString> RemoteDesktopKeyboard::servingPortal()
@@ -325,9 +444,11 @@
     // nothing of this object.
     const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     const QString folder = portalsFolder();
+    const QStringList preferences = preferenceFolders();
     // Futures and calls are awaited as named values: GCC 12 mishandles such temporaries across a
     // suspension.
-    QFuture<bool> reading = QtConcurrent::run([desktops, folder] { return gnomeBackendChosen(desktops, folder); });
+    QFuture<bool> reading = QtConcurrent::run(
+        [desktops, folder, preferences] { return gnomeBackendServes(desktops, folder, preferences); });
     const bool gnome = co_await reading;
     if (!*alive || !gnome || !m_bus.isConnected())
         co_return QString();
@@ -345,6 +466,8 @@
     // Properties.Get wraps the value in a D-Bus variant, which has to be opened first. A reply of
     // another type ends up as 0, hence as no keyboard.
     const uint types = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt();
+    // The files only name the backend: a portals.conf may choose GNOME's under a desktop without
+    // mutter, and whether there is a keyboard to lend is for the portal to say.
     // A mask, not a single value: 3 (keyboard and pointer) passes, 2 (pointer alone) does not.
     if (!(types & keyboardDevice)) {
         qCInfo(remoteDesktopLog) << "the RemoteDesktop portal lends no keyboard:" << types;
